The settings file tests leave room for stored values to get mixed up. In the round trip, three flags are off together, so exchanging two of them in both writing and reading goes unnoticed. AddressFloor is left empty there, and a byte comparison that fails does not say which field is wrong. Other tests look at only a field or two after a save. We want each flag, and each text a new profile has empty, tied to its own element in both directions, and profiles compared in full after a save, with failures naming the field. The program itself stays unchanged.

I start from what the round trip test really proves. It builds settings in memory, compares the saved bytes with kRoundTripXml, loads that text and saves again. That is a strong check on element order and form, but its power to tell fields apart depends on the values chosen, and for the flags those values are poor.

The test sets LastProfileAsDefault, PrintLogoInDocs and AddPOSNumToAuditFiles to false and leaves the other two True. Suppose the writer puts PrintLogoInDocs into the AddPOSNumToAuditFiles element and the reverse, and the reader makes the same exchange. Both members are false, so both elements still say False. The bytes match kRoundTripXml, and both EXPECT_FALSE checks on the loaded copy pass.

The test with an empty profile list does not close this hole. It checks the three flags that its file has as False and says nothing about PrintLogoInDocs and AddPOSNumToAuditFiles, which that file has as True. Even when I add checks for those two, they hold the same value there as well, so that file cannot separate them either. What it does gain is that neither can silently be read from one of the elements that say False.

One flag off at a time settles the matter. With only PrintLogoInDocs off, the expected text has False in the PrintLogoInDocs element and True in the other four. The exchange described above would write False into AddPOSNumToAuditFiles instead, so the byte comparison fails. On reading the correct text, the mistaken reader would leave PrintLogoInDocs true and AddPOSNumToAuditFiles false, and the loop over all flags reports exactly those two members. Today the same mistake gives False and False in both places and passes the round trip.

I could instead choose a cleverer pattern for the five flags in the round trip, but a flag has only two values, so one file can never make five of them distinct. Several patterns would be needed, and one off at a time is the easiest to read in a test report. Turning each flag on alone would add nothing further, because with one off per case every flag is already seen both true and false.

The profile texts have a smaller version of the same weakness. The first profile of the round trip receives AddressNumber and then AddressApt, and AddressFloor between them is left at its empty starting value. A program that forgot AddressFloor altogether but still wrote an empty element would satisfy that comparison. I prefer a case per text over just giving the floor a value, because the empty floor among filled neighbours is a useful situation that I want to keep in the round trip.

For each text I fill it alone with "/solo/" in an otherwise new profile. For AddressFloor the expected file has /solo/ between the AddressFloor tags and every other empty text still self-closing. The value ends in a slash because four of these texts are folder paths, which by convention end in one once set. The case first asserts that the empty element occurs exactly once in the expected text, so that a wrong name in my table cannot turn the replacement into a silent no-op.

Name and TFMaxAmount do not belong in that table. The profile in these cases has the name A, and TFMaxAmount starts at 2500000, so neither appears as an empty element. They are compared explicitly in the helper instead. PVNum, RespIVA and AddressProv are integers and get a short table of their own for comparison.

The tables use pointers to members, so one row gives both the element name and the place the value lives. ExpectSameProfile walks them and adds the element name to each failure, then compares the configurations by name and by each of their LineCount lines. It leaves out AuditsBinDir, AuditsXmlDir, PaymentNames and StdVatRate, since these are not stored and a loaded profile need not match in them. An equality operator on TKELTProfile would be the other route, but that would alter the program for the sake of a test and would not say which field differs.

With the helper in place, the round trip can compare both loaded profiles with the ones it built. The byte comparison after the second save probably catches most reading errors already, but it reports two long texts that differ, while the helper reports a field. I keep the literal checks on the loaded copy, because they state the expected values independently of the objects built earlier. I also add the missing check on AddSerNumToAuditFiles there.

The default profile deserves a whole comparison too. A first start gives it folders and three configurations, and the Lleno configuration has a text for every line role, so saving and rereading it exercises far more line indexes than the handful in the round trip. Leading spaces are covered as well, because Fantasia has lines that begin with them. The expected side is the profile still in memory, so the test repeats none of those texts.

Two further tests look at too little after a save. The retry after a full disk checks only that the name is "Nuevo", although the edit that makes the content large is a FiscName of 4000 characters; a retry that cut that text short would pass. The exit test checks only the FiscName of the second profile and the two indexes. It destroys its settings before rereading, which is worth keeping because it resembles a real exit, so I take a deep copy with CopyProfiles just before SaveOnExit and compare both profiles against it afterwards. The flags are checked there too: LastProfileAsDefault must equal the parameter, and the others must remain true.

The test with empty elements currently looks at BaseDir as the only folder. I replace that line with a loop over the text table, which begins with BaseDir and so retains the check while extending it to the other folders and the fiscal texts. TFMaxAmount keeps its own expectation in that test.

The new parameterised suites derive from the existing fixture together with WithParamInterface, so they share its scratch home and LoadOnly. Reading in them always begins from the expected text and not from what was just saved, so writing and reading are judged separately. Each case is named after its element. I rely only on the header contracts and on forms the existing comparisons already pin, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -44,6 +44,78 @@
 {
     return "<Profile" + attributes + "><Name>" + name +
            "</Name><BaseDir/><DiagDir/><LogosDir/><AuditsDir/>" + hts + fisc + "</Profile>";
+}
+
+// One row per flag, in file order: its element and the member that holds it.
+struct FlagField {
+    const char* element;
+    bool TKELTSettings::*member;
+};
+const FlagField kFlagFields[] = {
+    {"LastProfileAsDefault", &TKELTSettings::LastProfileAsDefault},
+    {"PrintFiscalCharsDoc", &TKELTSettings::PrintFiscalCharsDoc},
+    {"PrintLogoInDocs", &TKELTSettings::PrintLogoInDocs},
+    {"AddSerNumToAuditFiles", &TKELTSettings::AddSerNumToAuditFiles},
+    {"AddPOSNumToAuditFiles", &TKELTSettings::AddPOSNumToAuditFiles},
+};
+
+// kFlagsXml with the one flag named turned to False.
+QByteArray FlagsXmlWithOff(const char* element)
+{
+    const QByteArray on = "<" + QByteArray(element) + ">True";
+    const QByteArray off = "<" + QByteArray(element) + ">False";
+    return QByteArray(kFlagsXml).replace(on, off);
+}
+
+// The stored texts that are empty in a new profile. Name and TFMaxAmount start with a value, so
+// they are not among them.
+struct TextField {
+    const char* element;
+    QString TKELTProfile::*member;
+};
+const TextField kTextFields[] = {
+    {"BaseDir", &TKELTProfile::BaseDir},
+    {"DiagDir", &TKELTProfile::DiagDir},
+    {"LogosDir", &TKELTProfile::LogosDir},
+    {"AuditsDir", &TKELTProfile::AuditsDir},
+    {"FiscName", &TKELTProfile::FiscName},
+    {"RUTNum", &TKELTProfile::RUTNum},
+    {"AddressStreet", &TKELTProfile::AddressStreet},
+    {"AddressNumber", &TKELTProfile::AddressNumber},
+    {"AddressFloor", &TKELTProfile::AddressFloor},
+    {"AddressApt", &TKELTProfile::AddressApt},
+    {"AddressCity", &TKELTProfile::AddressCity},
+    {"AddressPostalCode", &TKELTProfile::AddressPostalCode},
+};
+
+struct NumberField {
+    const char* element;
+    int32_t TKELTProfile::*member;
+};
+const NumberField kNumberFields[] = {
+    {"PVNum", &TKELTProfile::PVNum},
+    {"RespIVA", &TKELTProfile::RespIVA},
+    {"AddressProv", &TKELTProfile::AddressProv},
+};
+
+// Compares every stored field of two profiles and names the one that differs. What the file does
+// not hold (AuditsBinDir, AuditsXmlDir, PaymentNames, StdVatRate) is left out.
+void ExpectSameProfile(const TKELTProfile& actual, const TKELTProfile& expected)
+{
+    SCOPED_TRACE("profile " + expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TFMaxAmount, expected.TFMaxAmount);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.element;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.element;
+    ASSERT_EQ(actual.HTs.size(), expected.HTs.size());
+    for (size_t c = 0; c < expected.HTs.size(); ++c) {
+        EXPECT_EQ(actual.HTs[c]->Name, expected.HTs[c]->Name) << "configuration " << c;
+        for (int i = 0; i < TKELTHTConfig::LineCount; ++i)
+            EXPECT_EQ(actual.HTs[c]->GetLine(i), expected.HTs[c]->GetLine(i))
+                << "configuration " << c << ", line " << i;
+    }
 }
 
 // Everything the file holds, written in the exact form the workbench writes.
@@ -118,7 +190,8 @@
 // other.
 TEST_F(SettingsFile, WritesEveryFieldInItsPlaceAndReadsItBack)
 {
-    // Only three flags are turned off; kRoundTripXml expects the other two as True.
+    // Only three flags are turned off; kRoundTripXml expects the other two as True. Flags of equal
+    // value cannot be told apart here; OneFlagOff does that.
     settings.SettingsFile = home.SettingsPath();
     settings.LastProfileAsDefault = false;
     settings.PrintLogoInDocs = false;
@@ -147,6 +220,7 @@
     taller->TFMaxAmount = "1000000";
     taller->AddressStreet = " Calle Falsa";
     taller->AddressNumber = "123";
+    // AddressFloor stays empty among filled neighbours; OneTextFilled gives it a value.
     taller->AddressApt = "B";
     taller->AddressCity = QString::fromUtf8("  Córdoba");
     taller->AddressPostalCode = "5000";
@@ -167,8 +241,12 @@
     EXPECT_FALSE(loaded.LastProfileAsDefault);
     EXPECT_TRUE(loaded.PrintFiscalCharsDoc);
     EXPECT_FALSE(loaded.PrintLogoInDocs);
+    EXPECT_TRUE(loaded.AddSerNumToAuditFiles);
     EXPECT_FALSE(loaded.AddPOSNumToAuditFiles);
     ASSERT_EQ(loaded.Profiles.Count(), 2);
+    // Both profiles come back as they were built, field by field.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameProfile(loaded.Profiles[i], settings.Profiles[i]);
     EXPECT_EQ(loaded.DefaultIndex, 1);
     const TKELTProfile& p = loaded.Profiles[0];
     EXPECT_EQ(p.LogosDir, "/otros/logos/");
@@ -247,6 +325,21 @@
     EXPECT_FALSE(QFileInfo::exists(home.SettingsPath()));
 }
 
+TEST_F(SettingsFile, TheFirstSaveHoldsTheWholeDefaultProfile)
+{
+    settings.InitSettings(home.SettingsPath());
+    ASSERT_TRUE(settings.SaveSettings());
+
+    // The default profile brings folders and three configurations, so this carries many more lines
+    // through the file than the round trip above.
+    TKELTSettings reread;
+    reread.InitSettings(home.SettingsPath());
+    ASSERT_EQ(reread.Profiles.Count(), 1);
+    ExpectSameProfile(reread.CurrentProfile(), settings.CurrentProfile());
+    for (const FlagField& field : kFlagFields)
+        EXPECT_TRUE(reread.*field.member) << field.element;
+}
+
 TEST_F(SettingsFile, AnEmptyProfileListYieldsTheDefaultProfileAndKeepsTheFlags)
 {
     // The flag in lower case, "false", is accepted and read as false.
@@ -263,7 +356,9 @@
     EXPECT_EQ(settings.CurrentProfile().Name, "Default");
     EXPECT_FALSE(settings.LastProfileAsDefault);
     EXPECT_FALSE(settings.PrintFiscalCharsDoc);
+    EXPECT_TRUE(settings.PrintLogoInDocs);
     EXPECT_FALSE(settings.AddSerNumToAuditFiles);
+    EXPECT_TRUE(settings.AddPOSNumToAuditFiles);
 }
 
 TEST_F(SettingsFile, TheLastProfileMarkedDefaultWinsWhateverTheAttributeSays)
@@ -301,7 +396,8 @@
     ASSERT_EQ(settings.Profiles.Count(), 1);
     const TKELTProfile& p = settings.Profiles[0];
     EXPECT_EQ(p.Name, "");
-    EXPECT_EQ(p.BaseDir, "");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(p.*field.member, "") << field.element;
     EXPECT_EQ(p.PVNum, 0);
     EXPECT_EQ(p.RespIVA, 0);
     EXPECT_EQ(p.AddressProv, 0);
@@ -357,6 +453,62 @@
     EXPECT_EQ(reread.CurrentProfile().HTs[0]->Name, "Control");
     EXPECT_EQ(reread.CurrentProfile().HTs[0]->GetLine(3), "  campana");
 }
+
+// A flag has only two values, so one file cannot tell five of them apart; each case turns a single
+// one off.
+class OneFlagOff : public SettingsFile, public ::testing::WithParamInterface<FlagField> {};
+
+TEST_P(OneFlagOff, IsWrittenAndReadInItsOwnElement)
+{
+    const FlagField field = GetParam();
+    const QByteArray xml = SettingsXml(ProfileXml("A", " Default=\"True\""), FlagsXmlWithOff(field.element));
+
+    settings.SettingsFile = home.SettingsPath();
+    settings.*field.member = false;
+    settings.Profiles.Add(std::make_unique<TKELTProfile>("A"));
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ScratchHome::Read(home.SettingsPath()), xml);
+
+    // Reading starts from the expected text, not from what was just saved.
+    TKELTSettings loaded;
+    LoadOnly(loaded, xml);
+    for (const FlagField& other : kFlagFields)
+        EXPECT_EQ(loaded.*other.member, other.member != field.member) << other.element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OneFlagOff, ::testing::ValuesIn(kFlagFields),
+    [](const auto& info) { return std::string(info.param.element); });
+
+// Each case fills a single text of an otherwise new profile.
+class OneTextFilled : public SettingsFile, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(OneTextFilled, IsWrittenAndReadInItsOwnElement)
+{
+    const TextField field = GetParam();
+    const QByteArray name = field.element;
+    const QByteArray empty = "<" + name + "/>";
+    // The value ends in a slash because some of the texts are folders.
+    const QByteArray filled = "<" + name + ">/solo/</" + name + ">";
+    QByteArray xml = SettingsXml(ProfileXml("A", " Default=\"True\""));
+    // A misspelt element in the table would otherwise replace nothing.
+    ASSERT_EQ(xml.count(empty), 1);
+    xml.replace(empty, filled);
+
+    auto profile = std::make_unique<TKELTProfile>("A");
+    (*profile).*field.member = "/solo/";
+    settings.SettingsFile = home.SettingsPath();
+    settings.Profiles.Add(std::move(profile));
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ScratchHome::Read(home.SettingsPath()), xml);
+
+    TKELTSettings loaded;
+    LoadOnly(loaded, xml);
+    ASSERT_EQ(loaded.Profiles.Count(), 1);
+    ExpectSameProfile(loaded.Profiles[0], settings.Profiles[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OneTextFilled, ::testing::ValuesIn(kTextFields),
+    [](const auto& info) { return std::string(info.param.element); });
 
 // messagePart is text the error must contain, mostly the name of the element at fault.
 struct BadFileCase {
@@ -479,6 +631,8 @@
     TKELTSettings reread;
     reread.InitSettings(home.SettingsPath());
     EXPECT_EQ(reread.CurrentProfile().Name, "Nuevo");
+    // The long FiscName and everything else arrived as well.
+    ExpectSameProfile(reread.CurrentProfile(), settings.CurrentProfile());
 }
 
 class SaveOnExit : public ::testing::TestWithParam<bool> {};
@@ -493,6 +647,8 @@
                                    QByteArray(kFlagsXml).replace("<LastProfileAsDefault>True",
                                                                  lastAsDefault ? "<LastProfileAsDefault>True"
                                                                                : "<LastProfileAsDefault>False")));
+    // The profiles as they stand at exit; they outlive the settings they are copied from.
+    TKELTProfiles atExit;
     {
         TKELTSettings settings;
         settings.InitSettings(home.SettingsPath());
@@ -500,11 +656,21 @@
         // Switching to B and editing it; SaveOnExit must write the edit in both cases.
         settings.SelectProfile(1);
         settings.CurrentProfile().FiscName = "Editado";
+        TKELTSettings::CopyProfiles(settings.Profiles, atExit);
         ASSERT_TRUE(settings.SaveOnExit());
     }
     TKELTSettings reread;
     reread.InitSettings(home.SettingsPath());
+    ASSERT_EQ(atExit.Count(), 2);
+    ASSERT_EQ(reread.Profiles.Count(), 2);
     EXPECT_EQ(reread.Profiles[1].FiscName, "Editado");
+    // Nothing but the edit changed: A is untouched, and B differs in no other field.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameProfile(reread.Profiles[i], atExit[i]);
+    for (const FlagField& field : kFlagFields) {
+        const bool expected = field.member == &TKELTSettings::LastProfileAsDefault ? lastAsDefault : true;
+        EXPECT_EQ(reread.*field.member, expected) << field.element;
+    }
     // With the flag on, B (index 1) is both the default and the profile selected on the next
     // start; with it off, both stay at A (index 0).
     EXPECT_EQ(reread.DefaultIndex, lastAsDefault ? 1 : 0);
